The placement numbers test promises that refused calls change nothing, but it compares only the positions of the decor and the emitter. A call that raises its error after already altering an orientation or a scale would pass unnoticed. Refused calls should be held to leaving those unchanged too.

The chunk in `state` returns `nv(nd:getPosition())` and `nv(ne:getPosition())`, and the loop compares that text before and after each refused call. Position is therefore the only thing that the "changes nothing" check covers. The error text is verified separately, so a binding that stores a bad orientation first and raises the right error afterwards satisfies both expectations.

Take `ne:setOrientation(Quaternion.new(0, 0, 0, 0))`, the sort of call the table probably holds for orientations. Suppose it overwrote the emitter's orientation and then failed with the expected text. With the emitter at the origin, its half of `state` reads `0 0 0` before and after, so the present comparison passes. If OGRE's own values are compared as well, the node's orientation goes from `1 0 0 0` to `0 0 0 0` and the test fails. A refused `nd:translate3f(3e38, 0, 0)` that really leaves the decor alone gives equal text both ways and still passes.

I could extend `state` with a Lua getter for the orientation, but I would have to check that such a binding exists, and it would report what the wrapper says rather than what OGRE holds. The loop already reaches the graph through `qvtest::scene()->getRootSceneNode()`, so I prefer to walk the nodes from there and record each node's local position, orientation and scale. This needs no knowledge of which node belongs to which object. The decor and the emitter probably keep their placement in nodes below the root, since the loop's scene graph update is meant to exercise them; that still has to be checked for the emitter.

Walking the whole graph has one hazard: objects left over from other tests could be collected by Lua in the middle of a case, and their nodes would then disappear between the two readings. A full `collectgarbage()` before the loop makes that unlikely, and `nd`, `ne` and `ns` survive it because they are globals. Local values are the right ones to compare, because they do not depend on when derived transforms are updated. The position comparison through Lua stays, as it pins down what scripts see, and calls that are taken are not held to the new comparison.

@@ -28,6 +28,22 @@
                                 " return 'made'"),
               "made");
     const std::string state = "return nv(nd:getPosition()) .. '|' .. nv(ne:getPosition())";
+    // What OGRE holds of every node: its position, orientation and scale.
+    const auto placements = [] {
+        std::string text;
+        std::vector<Ogre::Node*> nodes{qvtest::scene()->getRootSceneNode()};
+        while (!nodes.empty()) {
+            Ogre::Node* node = nodes.back();
+            nodes.pop_back();
+            text += Ogre::StringConverter::toString(node->getPosition()) + "|" +
+                    Ogre::StringConverter::toString(node->getOrientation()) + "|" +
+                    Ogre::StringConverter::toString(node->getScale()) + "\n";
+            for (unsigned short i = 0; i < node->numChildren(); ++i) nodes.push_back(node->getChild(i));
+        }
+        return text;
+    };
+    // Nodes of objects other tests let go of leave the graph now, not during a case.
+    qvtest::luaResult("collectgarbage()");
     struct Case {
         const char* call;
         const char* error;  // "" when the call is taken
@@ -47,10 +63,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         const std::string before = qvtest::luaResult(state);
+        const std::string placementsBefore = placements();
         const std::string result = qvtest::luaResult(c.call);
         if (*c.error) {
             EXPECT_NE(result.find(c.error), std::string::npos) << result;
             EXPECT_EQ(qvtest::luaResult(state), before);
+            EXPECT_EQ(placements(), placementsBefore);
         } else {
             EXPECT_EQ(result.rfind("error", 0), std::string::npos) << result;
         }
